The sound benchmarks say nothing about how a take ends when `stopAt()` ends it at a given moment. Add figures for this: what the call costs, how long the rest of the take is still on its way, how much sound that is, and how much is missing from the start of the take. Measure calls made at the moment itself, 100 ms after it and 100 ms ahead of it, and show whether the timing of the call shifts the end of the take. A `--take-ms` option sets the length of these takes, with 500 as the default and 0 leaving the measurement out.

The contract of `stopAt()` makes three promises that matter to whoever speaks into the recorder. The take ends with the sound captured at the given moment, however late the call comes. Sound up to that moment may go on arriving after the call has returned. `takeComplete()` tells when all of it is in. The run in `main` goes from `benchOnset` to `benchPlayback` and on to the idle and memory figures, and none of its output tells how well these promises hold on a real sound server.

The cost of `stopAt()` alone would be a poor figure. Like the other operations, the call returns without waiting for the server, so it can be cheap while the take is still incomplete. I therefore also want the time until `takeComplete()` becomes true, and the amount of sound that the take gains after the call.

The first thing I need is a wait. `waitForStopped` already has the right shape: a precise 1 ms timer inside a `QEventLoop`, a deadline, and the time at which the condition was first seen. Its condition is fixed to `PlayerMode::Stopped`, though. That is useless here, because the contract says that the mode is Stopped while the end of the take is still on its way. `waitForStopped` would return at the first tick after `stopAt()`, whether or not the sound is in.

I prefer to take the loop out into `pollUntil`, which accepts any condition, and to leave `waitForStopped` as a one-line caller with its present signature. A second copy of the loop would duplicate the timer type, the interval and the deadline handling, and the two copies could drift apart until their figures no longer compare. The playback benchmark keeps getting the same kind of time, including a time just past the deadline when the device never stops.

That deadline behaviour needs care in the new caller. The returned time does not show whether the condition came true or the limit ran out. For a take this matters, because a stalled server would otherwise be recorded as a completion time of about three seconds. So `benchTakeEnd` asks `takeComplete()` again after the wait and drops the cycle with a message on stderr if the answer is still false. It drops the cycle in the same way if no sound had been captured before the call.

There is also the opposite case, a take that is already complete when `stopAt()` returns. The first timer tick comes about a millisecond after the wait begins, so going through the loop would add that millisecond to a result that is really zero. I check `takeComplete()` once directly and use the time at which the call ended. I keep this check out of `pollUntil`, because there it would also change when `waitForStopped` first looks at the mode.

The moment has to be independent of when the call actually happens. I take the time just before `record()`, add the length of the take, and pass exactly that time to `stopAt()`. The event loop then runs until the call is due. The remaining time is rounded up to whole milliseconds, so an on-time call does not come before its moment. It is also kept from going below zero, because a short take combined with a call 100 ms ahead would otherwise give the timer a negative interval.

This fixed moment gives a further figure at no extra cost. If the take ends at the moment, whatever it lacks compared with the time since `record()` is missing at its start. With the default of 500 ms, a complete take at 44,100 samples per second would hold 22,050 samples. If the device ends up with 20,286, that is 460 ms of sound, so `take_end_start_lost` is 40 ms. Today the same recording produces no line about this at all. The contract of the capture stream allows a few milliseconds too many at the end, so the figure can be slightly too low, and I read it with that in mind.

The sound that arrives after the call is the final length minus the length read just before the call. I read the earlier length before `stopAt()` and not after it, because I would have to check whether `recordingLength()` already counts the awaited end once the take is finishing. Suppose 19,404 samples, or 440 ms, are in before the call and the take ends at 20,286. Then `take_end_arrived` is 20 ms. When the call comes 100 ms late, the device may already hold sound from after the moment and has to cut it off, so the figure can be negative. That is a correct result, and the comment says so.

The completion time needs one start point that suits all three timings. For a late call, the wait begins at the call, because nobody can wait before asking. For a call made ahead, it begins at the moment, because the last sound does not exist before then. Taking the later of the two covers both. Otherwise the late case would include its own 100 ms of lateness, and the early case would include 100 ms of ordinary recording.

The three timings become most useful when compared. If the end of the take really depends on the moment alone, the missing start has about the same median whether the call is on time, late or early. I print the difference of the medians as `take_end_late_shift` and `take_end_ahead_shift`. With 40 ms lost for calls on time and 40 ms for late calls, the shift is 0 ms. If late calls wrongly kept everything up to the call, their takes would be about 100 ms longer, the loss would come out near -60 ms, and the shift would be about 100 ms. That kind of fault is easy to overlook in the separate spreads.

If the recording is refused or cut short, the mode is no longer Recording when the call is due. One check at that point covers both cases. It prints the reason from `lastError()` and ends that timing without its spreads. The function then returns NaN, the same value that `percentile` gives for an empty list, so the shifts show as NaN and cannot be mistaken for a perfect zero.

In `main`, the new measurement fits directly after `benchOnset`, since both use the silent template and the same number of cycles. With the defaults it records 90 takes of about half a second each, which adds the better part of a minute. That is enough to justify a way to turn it off, so `--take-ms 0` does so. The comment on the option loop says that text which is not a number turns the memory and load benchmarks off, and it has to mention the takes as well. The usage line at the top needs the option too.

The program asserts nothing, so there is no pass or fail to add here. What I would check by hand in its output is that all three timings print their spreads, that the two shifts stay small next to 100 ms, that `--take-ms 0` prints no `take_end` lines, and that a value below 100 still runs through the call made ahead. The `end_detection` figures should also keep their meaning, since `waitForStopped` now relies on the shared loop.

@@ -1,6 +1,9 @@
 // Sound benchmarks of the real device, run inside scripts/with-desktop:
 //
 //   scripts/with-desktop build/bin/bench_sound [--memory-seconds N] [--load-seconds N] [--cycles N]
+//                                              [--take-ms N]
+//
+// --take-ms is the length of the takes whose end is measured; 0 leaves them out.
 //
 // Prints "name: value unit" lines; nothing is asserted. The sound that the
 // device plays is timed on speaker.monitor by a low-latency tap of our own;
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,28 +46,37 @@
 
 namespace {
 
-// Runs the event loop, looking at the device's mode every millisecond, until
-// it reports Stopped; returns when it first did.
-Clock::time_point waitForStopped(SoundDevice& device, std::chrono::seconds limit)
+// Runs the event loop, asking done() every millisecond, until it answers
+// true; returns when it first did.
+template <typename Done>
+Clock::time_point pollUntil(Done done, std::chrono::seconds limit)
 {
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    Clock::time_point stoppedAt{};
+    Clock::time_point doneAt{};
     const Clock::time_point deadline = Clock::now() + limit;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The deadline ends the wait the same way, so a device that never stops returns a time
-        // just past the deadline, which callers use like any other.
-        if (device.mode() == PlayerMode::Stopped || Clock::now() > deadline) {
-            stoppedAt = Clock::now();
+        // The deadline ends the wait the same way, with a time just past it; a caller that has to
+        // tell the two apart checks its condition again afterwards.
+        if (done() || Clock::now() > deadline) {
+            doneAt = Clock::now();
             loop.quit();
         }
     });
-    // A 1 ms precise timer bounds how late the stop is seen; a coarse timer could fire later by a
-    // share of its interval.
+    // A 1 ms precise timer bounds how late the change is seen; a coarse timer could fire later by
+    // a share of its interval.
     poll.start(1);
     loop.exec();
-    return stoppedAt;
+    return doneAt;
+}
+
+// Waits until the device reports Stopped and returns when it first did. A
+// device that never stops returns a time just past the limit, which callers
+// use like any other.
+Clock::time_point waitForStopped(SoundDevice& device, std::chrono::seconds limit)
+{
+    return pollUntil([&device] { return device.mode() == PlayerMode::Stopped; }, limit);
 }
 
 volatile unsigned g_modeSink; // keeps the queried modes alive
@@ -124,6 +137,83 @@
         return;
     printSpread("onset_parecord", parecord, "ms");
     printFigure("onset_ratio_to_parecord", percentile(onset, 0.5) / percentile(parecord, 0.5), "x");
+}
+
+// Each cycle records a take and ends it with stopAt() at the moment that is
+// takeLength after record(). The call itself comes lateness after that
+// moment, or ahead of it when lateness is negative. Prints, after name:
+//   _call        the time that stopAt() itself takes;
+//   _complete    from the moment, or from the call when that is later, until
+//                takeComplete() tells that all sound is in;
+//   _arrived     the sound that the take gained after the call, below zero
+//                when the call cut off sound from after the moment;
+//   _start_lost  the sound that the take lacks between record() and the
+//                moment: it ends at the moment, so its start is missing.
+// Returns the median of _start_lost, NaN when there is none.
+double benchTakeEnd(PulseSoundDevice& device, const QString& templatePath, int cycles,
+                    std::chrono::milliseconds takeLength, std::chrono::milliseconds lateness,
+                    const std::string& name)
+{
+    std::vector<double> call, complete, arrived, startLost;
+    for (int i = 0; i < cycles; ++i) {
+        device.setFileName(templatePath);
+        device.open();
+        runEventLoopFor(std::chrono::milliseconds(50));
+        const auto start = Clock::now();
+        const Clock::time_point moment = start + takeLength;
+        device.record();
+        // Rounded up, so that a call on time does not come before the moment; never negative, as a
+        // short take with a call ahead of its end would make it.
+        const auto untilCall = std::chrono::ceil<std::chrono::milliseconds>(moment + lateness - Clock::now());
+        runEventLoopFor(std::max(untilCall, std::chrono::milliseconds(0)));
+        if (device.mode() != PlayerMode::Recording) {
+            std::fprintf(stderr, "%s: the recording was refused or ended early: %s\n", name.c_str(),
+                         qPrintable(device.lastError()));
+            return std::nan("");
+        }
+        const std::int64_t captured = device.recordingLength();
+        const Clock::time_point callStart = Clock::now();
+        device.stopAt(moment);
+        const Clock::time_point callEnd = Clock::now();
+        // A take that is complete already must not wait for the first poll.
+        const Clock::time_point completeAt =
+            device.takeComplete() ? callEnd
+                                  : pollUntil([&device] { return device.takeComplete(); }, std::chrono::seconds(3));
+        // Such a cycle adds no value to any of the spreads.
+        if (captured == 0 || !device.takeComplete()) {
+            std::fprintf(stderr, "%s: no sound came before the call, or the take's end never came\n", name.c_str());
+            continue;
+        }
+        const std::int64_t kept = device.recordingLength();
+        call.push_back(ms(callEnd - callStart));
+        complete.push_back(ms(completeAt - std::max(moment, callStart)));
+        arrived.push_back(static_cast<double>(kept - captured) * 1000.0 / kRate);
+        startLost.push_back(ms(moment - start) - static_cast<double>(kept) * 1000.0 / kRate);
+    }
+    device.close();
+    printSpread(name + "_call", call, "ms");
+    printSpread(name + "_complete", complete, "ms");
+    printSpread(name + "_arrived", arrived, "ms");
+    printSpread(name + "_start_lost", startLost, "ms");
+    return percentile(startLost, 0.5);
+}
+
+// The end of a take with the call on time, late (as from a busy event loop)
+// and ahead of the moment.
+void benchTakeEnds(PulseSoundDevice& device, const QString& templatePath, int cycles,
+                   std::chrono::milliseconds takeLength)
+{
+    constexpr std::chrono::milliseconds kOffset(100);
+    const double onTime =
+        benchTakeEnd(device, templatePath, cycles, takeLength, std::chrono::milliseconds(0), "take_end");
+    const double late = benchTakeEnd(device, templatePath, cycles, takeLength, kOffset, "take_end_late");
+    const double ahead = benchTakeEnd(device, templatePath, cycles, takeLength, -kOffset, "take_end_ahead");
+    // A longer take seems to lose less at its start, so a positive shift means that the take ended
+    // later than with the call on time.
+    printFigure("take_end_late_shift", onTime - late, "ms");
+    printFigure("take_end_ahead_shift", onTime - ahead, "ms");
+    std::puts("# take_end shifts: how much later a take ends when stopAt() is called 100 ms after or ahead of"
+              " its moment; near 0 when only the moment counts");
 }
 
 // Each cycle opens the 300 ms tone, waits 100 ms, clears the tap and plays. It times play()
@@ -295,11 +385,14 @@
     int memorySeconds = 60;
     int loadSeconds = 120;
     int cycles = 30;
+    int takeMs = 500;
     const QStringList args = app.arguments();
     // i + 1 < size means an option given last without a value is ignored, and any other argument
-    // is skipped. toInt gives 0 for text that is not a number, which turns the memory and load
-    // benchmarks off.
+    // is skipped. toInt gives 0 for text that is not a number, which turns the take-end, memory
+    // and load benchmarks off.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--take-ms"))
+            takeMs = args[i + 1].toInt();
         if (args[i] == QLatin1String("--memory-seconds"))
             memorySeconds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--load-seconds"))
@@ -328,6 +421,8 @@
         benchModeCost(device, "mode_query");
         device.close();
         benchOnset(device, templatePath, cycles);
+        if (takeMs > 0)
+            benchTakeEnds(device, templatePath, cycles, std::chrono::milliseconds(takeMs));
         benchPlayback(device, tonePath, cycles);
         benchIdleCpu(device, templatePath);
         if (memorySeconds > 0)
